The object and marker palettes describe only the chosen row, even when the visible layers leave out the drawing layer or markers are switched off. Their descriptions should then add that the choice is hidden on the map, so users aren't puzzled by clicks that seem to do nothing.

Today Canvas3.DescribePlace and cvDMPreview.DescribePlace both return chosenRow for their popup, that is, the row's text, or an empty string when ListIndex is negative. Neither looks at the controls that decide what the map shows. If pmVisibleLayers is on "Top Layer" while pmObjectLayer is on "Bottom Layer", the palette still gives just the object's name, although an object placed now probably does not appear. The marker palette has the same gap when cbShowDMObjects is off.

The palette description is the right place for this, because it serves both the screen reader and the text shown while the mouse rests on the canvas. A fixed tool tip could not follow the popups, whereas the callbacks read the controls each time they are called. The alternative is to switch the visible layers or turn the markers on automatically, but that would override a choice the person made on purpose. I leave chosenRow alone and put the addition in a helper of its own, so the basic lookup stays simple.

The layer check treats any pmObjectLayer row other than ObjectLayer::Bottom as the top layer, which is how DrawingLayer in Window1 decides as well. With "All Layers" visible, nothing counts as hidden. The blank row needs care: "Blank, hidden on the map" would make no sense, since that row puts nothing on a square. Requiring a ListIndex greater than blank excludes it, and it also excludes the negative index, so an empty description stays empty. The comment above the callbacks has to mention the new condition, and the wall preview keeps its description.

Take pmDM on the row "5" with cbShowDMObjects off: the description is "5" now and becomes "5, hidden on the map". With the check box on, it is "5" in both cases. A test should pin down those two results, the blank row with markers off, and the object palette for both mismatched layer pairs, for the matching pairs and for "All Layers". It should also change a control between two calls, to show that the description follows the current state.

@@ -86,6 +86,21 @@
     return popup.ListIndex < 0 ? "" : popup.List(popup.ListIndex);
 }
 
+// The chosen row as a palette describes it: with a remark when the map hides what the row puts
+// there. The blank row puts nothing there and gets no remark.
+std::string paletteText(const PopupMenu& popup, bool hidden)
+{
+    const std::string row = chosenRow(popup);
+    return hidden && popup.ListIndex > blank ? row + ", hidden on the map" : row;
+}
+
+// Whether pmVisibleLayers leaves out the layer that pmObjectLayer chooses.
+bool drawingLayerHidden(const Window1& window)
+{
+    const bool bottom = window.pmObjectLayer.ListIndex == ObjectLayer::Bottom;
+    return window.pmVisibleLayers.ListIndex == (bottom ? VisibleLayers::Top : VisibleLayers::Bottom);
+}
+
 // The square's clickable frame, anchored at its x and y and hitReach + 1 pixels on each side. A
 // hitReach of 7.5 is truncated to 7, which gives an 8 by 8 frame. When no square is found, the
 // frame is empty.
@@ -107,10 +122,10 @@
     Canvas1.PlaceAt = [this](int x, int y) { return hitBox(squareAt(mySquares, x, y)); };
     Canvas1.AnswersNow = [this] { return TabPanel1.Value >= WallTool; };
     // The wall preview and both palettes ignore the point: each describes one thing, the chosen
-    // wall or the chosen row of its popup.
+    // wall or the chosen row of its popup. The palettes also tell when the map hides that choice.
     Canvas2.DescribePlace = [this](int, int) { return DescribeChosenWall(); };
-    Canvas3.DescribePlace = [this](int, int) { return chosenRow(pmObjects); };
-    cvDMPreview.DescribePlace = [this](int, int) { return chosenRow(pmDM); };
+    Canvas3.DescribePlace = [this](int, int) { return paletteText(pmObjects, drawingLayerHidden(*this)); };
+    cvDMPreview.DescribePlace = [this](int, int) { return paletteText(pmDM, !cbShowDMObjects.Value); };
     cvCharacters.DescribePlace = [this](int x, int y) { return describeToken(*this, x, y); };
     // The character sheet looks up the token under the point without going through the window.
     cvCharacters.PlaceAt = [](int x, int y) { return tokenFrame(tokenAt(x, y)); };
